When the image information report goes to the spreadsheet, its cells are filled but the columns keep the sheet's standard width. Captions longer than that are cut off by the value beside them, so the user has to widen columns by hand in each new report.

The columns should come out wide enough for the text written into them. Columns holding only short texts should keep their standard width, and a very long text, such as a comment, should not stretch its column without limit. The cell contents and their positions must stay as they are.

ImgInfoTableToExcel makes sure a spreadsheet is running, adds a worksheet, writes each cell of the table with ExcelSetCell and then calls ExcelSetVisible(true). Between the last cell and that call nothing touches the layout of the sheet. The columns therefore appear at whatever width a new sheet has, which is probably a little over eight characters.

That width is too small for this report. Its rows are mostly a caption followed by a value, and a spreadsheet application cuts off a text when the cell to its right is filled. The captions suffer first, because their neighbours hold the values. The data is complete, but the report is hard to read until somebody drags the column borders.

The spreadsheet module already offers what is needed. ExcelSetColumnWidth takes a width in characters from 0 to 255 and applies it to the columns of the current selection, and ExcelSelectRange makes that selection. Both take a workbook name and a sheet name. I pass the names from ExcelGetActiveWorkbookName and ExcelGetActiveSheetName, because I would otherwise have to check how these two functions treat empty names.

The order matters. Making the spreadsheet visible is the moment when its workbooks are written to files and the active one is opened. A width set after ExcelSetVisible(true) would miss the file that the user sees, so the fitting has to run after the cells are filled and before that call. The comment above the call says that the spreadsheet is shown only once its cells are filled, and it should now mention the columns as well.

I could track the longest text per column inside the existing cell loop, but that loop runs row by row and would need a vector of running maxima beside it. Measuring in a separate pass, one column at a time, keeps the writing loop simple and puts everything about widths in one helper. The table is a report of one image, so reading its texts twice costs nothing that matters.

Two passes over the same table need the same rule for missing entries. Today the bounds test on StrArray stands inline in the loop and gives an empty QString when a column is absent or shorter than nLenY. I move that test into a small function, GridText, which both passes call. The conditions are the same ones in negated form, so ExcelSetCell still receives the same text for the same column and row.

For a single text I count the characters of its longest line and restart the count at a carriage return or a line feed. A comment may contain line breaks, and adding up all its lines would ask for a width that no single line needs. A CR followed by an LF simply restarts the count twice. The count is in UTF-16 units, so a character outside the basic plane counts as two and makes the column slightly too wide, which is harmless.

A character count is only an estimate of the drawn width, because the sheet's font is probably proportional. I add a margin of two characters to the longest line. Measuring with real font metrics would be more exact, but the application that opens the file chooses how to draw it, so that precision would be misleading here.

Short columns should not shrink. If the longest line plus the margin is at most 8, the helper returns 0 and the column is left alone. At the other end the width is limited to 80 characters. This is well inside the 255 that ExcelSetColumnWidth accepts, and it keeps one long comment or path from pushing the columns after it off the screen. A text beyond that limit is still stored whole in its cell.

Take a table of two columns and two rows, with "Magnification" and "Specimen" in the first column and "60000" and "Al" in the second. Under the present lines four cells are written and both columns keep the standard width. Under the new lines the same four cells are written. The first column has a longest line of 13 characters and gets a width of 15, while the second needs 5 plus 2, which is 7, and is not touched.

Now let a cell hold a comment of 200 characters without a line break. The present lines write it into a column of standard width. The new lines compute 202 and set 80. If the cell holds "first line", a CR, an LF and "second" instead, the longest line has 10 characters and the width becomes 12.

Setting a width moves the selection, and leaving it on the last fitted column would be an odd side effect. When at least one column was fitted, the helper selects the top left cell at the end, which is probably where a new sheet starts anyway. If selecting a column fails, I skip its width, because the width would otherwise go to whatever is selected at that moment. A failed width is ignored: it concerns only the look of the report, and the cell writes beside it do not test their results either.

An empty table needs no special case. With nLenX at 0 neither the writing loop nor the fitting loop runs, and the selection is not touched. With nLenY at 0 every column measures 0, which with the margin gives 2, so each keeps its width. A column that is counted in nLenX but absent from StrArray behaves the same way, because GridText returns an empty text for it. Entries beyond nLenY are not written, and they are not measured either.

A test should first pin down that the cell texts and their positions stay the same, including the empty cell for a column shorter than nLenY. For the widths it should cover a longest line of 6 characters, which leaves the column alone, one of 7, which gives 9, one beyond 78, which gives 80, and a text with line breaks. The spreadsheet interface has no call that reads a width back, so such a test would have to look at the column settings in the written workbook file, whose name reaches it through ExcelOpenFileHook.

@@ -13,15 +13,34 @@
 #include "services/Msg_L.h"
 #include "print/Spreadsheet_L.h"
 
+#include <algorithm>
+
 bool ImgInfoEditable = true;
 
 namespace {
 
 const QString InfoSection = QStringLiteral("ImgInfoForm");
+
+// Widths of the report's sheet columns, in characters. A column that needs no more than
+// SheetPlainWidth keeps the width the sheet gives it; SheetMaxWidth stops a long comment or path
+// from pushing the columns after it out of view.
+constexpr int32_t SheetPlainWidth = 8;
+constexpr int32_t SheetMaxWidth = 80;
+// Room beside the longest text: a count of characters only estimates the drawn width.
+constexpr int32_t SheetWidthMargin = 2;
 
 // A null buffer is tested first, so the index is compared with the list's size only when there is
 // a list.
 bool ValidImage(PImgBuffer B, int32_t I) { return B && I >= 0 && I < int32_t(B->ImgArr.size()); }
+
+// The text of column C, row R, both from 0. StrArray is indexed by column, then row. Columns may
+// be shorter than nLenY, so a missing entry gives an empty text.
+QString GridText(const TStrGridTable &T, int32_t C, int32_t R)
+{
+    if (size_t(C) >= T.StrArray.size() || size_t(R) >= T.StrArray[size_t(C)].size())
+        return QString();
+    return T.StrArray[size_t(C)][size_t(R)];
+}
 
 // Text to the active image, or to every selected one when the user agrees.
 bool ApplyToChosen(PImgBuffer B, const QString &Text, const char *Wrong, const char *Question,
@@ -50,6 +69,52 @@
     return true;
 }
 
+// The characters of the longest line of S; CR and LF both end a line.
+int32_t LongestLine(const QString &S)
+{
+    int32_t Longest = 0;
+    int32_t Length = 0;
+    for (const QChar Ch : S) {
+        if (Ch == QLatin1Char('\r') || Ch == QLatin1Char('\n')) {
+            Length = 0;
+            continue;
+        }
+        ++Length;
+        Longest = std::max(Longest, Length);
+    }
+    return Longest;
+}
+
+// The width column C needs for its texts, or 0 when the sheet's own width will do.
+int32_t SheetColumnWidth(const TStrGridTable &T, int32_t C)
+{
+    int32_t Longest = 0;
+    for (int32_t r = 0; r < T.nLenY; ++r)
+        Longest = std::max(Longest, LongestLine(GridText(T, C, r)));
+    const int32_t Width = Longest + SheetWidthMargin;
+    return Width > SheetPlainWidth ? std::min(Width, SheetMaxWidth) : 0;
+}
+
+// Widens the active sheet's columns to the texts of T written into them.
+void FitSheetColumns(const TStrGridTable &T)
+{
+    const QString Book = ExcelGetActiveWorkbookName();
+    const QString Sheet = ExcelGetActiveSheetName();
+    bool Moved = false;
+    for (int32_t c = 0; c < T.nLenX; ++c) {
+        const int32_t Width = SheetColumnWidth(T, c);
+        // The width goes to the selection's columns, so without the selection it would reach
+        // another column.
+        if (Width == 0 || !ExcelSelectRange(Book, Sheet, 1, c + 1, 1, c + 1))
+            continue;
+        ExcelSetColumnWidth(Width, Book, Sheet);
+        Moved = true;
+    }
+    // The report opens at its top left cell, not at the last column fitted.
+    if (Moved)
+        ExcelSelectRange(Book, Sheet, 1, 1, 1, 1);
+}
+
 } // namespace
 
 bool ImgInfoApplyName(PImgBuffer B, int32_t I, const QString &Text)
@@ -112,6 +177,7 @@
         ImgInfoStoreComment(B->ImgArr[size_t(I)].DataHdrImg, Text);
 }
 
+// Writes T into a worksheet, fits the columns to their texts and shows the spreadsheet.
 void ImgInfoTableToExcel(const TStrGridTable &T)
 {
     bool Visible = false;
@@ -136,14 +202,12 @@
     ExcelAddWorksheet();
     for (int32_t r = 0; r < T.nLenY; ++r)
         for (int32_t c = 0; c < T.nLenX; ++c) {
-            // StrArray is indexed by column, then row. Columns may be shorter than nLenY, so a
-            // missing entry is written as an empty cell.
-            const QString S = size_t(c) < T.StrArray.size() && size_t(r) < T.StrArray[size_t(c)].size()
-                                  ? T.StrArray[size_t(c)][size_t(r)]
-                                  : QString();
-            // Sheet cells count from 1, so StrArray[0][0] goes to column 1, row 1.
-            ExcelSetCell(c + 1, r + 1, S);
+            // Sheet cells count from 1, so StrArray[0][0] goes to column 1, row 1. A missing entry
+            // is written as an empty cell.
+            ExcelSetCell(c + 1, r + 1, GridText(T, c, r));
         }
-    // A newly started spreadsheet is shown only once its cells are filled.
+    // The workbook is written when it is shown, so the widths have to be set before that.
+    FitSheetColumns(T);
+    // A newly started spreadsheet is shown only once its cells are filled and its columns fitted.
     ExcelSetVisible(true);
 }
